When many formulas of a report set are refused, or many games of a smart run leave a note, the message at the end lists them one per line, however long the list gets. A long list can make the box taller than the screen and push its button out of reach. Keep these two messages to a readable height, say how much was left out, and leave short lists as they are.

When a report ends, the done callback in StartReport goes through the results and appends entry, error and a line end to refusals for each formula whose state is Refused. It then passes the whole string to Message. Nothing limits its length, so the message is as tall as the set has refused formulas. The smart run does the same with smartNotes_, which probably collects one line per game that was renamed or refused. A formula set is a folder that the user fills, and one common cause can refuse every formula in it, so a very long list is an ordinary outcome. Message probably ends in a plain message box that grows with its text, which puts the button below the edge of the screen.

I want the limit at the point where the text is shown. smartNotes_ is a plain string that grows while results arrive, so limiting it during collection would need a separate counter, and the report's loop would need a second one. A small function that takes the finished text serves both messages. It counts line ends rather than entries, because the number of lines sets the height of the box and an engine error may itself contain a line break. I considered putting the limit inside Message, but that would also affect texts that have nothing to do with these lists.

The limit is 20 lines. A text of up to 20 lines comes back unchanged, so a message about one or two refusals reads exactly as it does now. A longer text keeps its first 19 lines and gets a twentieth that says how many lines are missing. With 21 refusals of one line each, the present code shows 21 lines, while the new code shows 19 of them followed by "... and 2 more lines". With 150 such refusals, the present code shows 150 lines, and the new code shows 19 and "... and 131 more lines". Because the last line replaces at least two others, the plural is always right and a single hidden line is never announced in a space where it would have fitted.

The cost is that the names beyond the nineteenth line no longer appear in the message. I accept that, since a box that cannot be closed comfortably is worse, and the count tells the user that the problem is wider than the lines on view. A very long single line can still wrap and take more height than one line, and I leave that alone because the limit is about the number of line ends.

A test should pin down the boundary: 20 refused formulas give the full list, and 21 give 19 entries plus the closing line with the number 2. A smart run with a single note should still show that note unchanged. The existing tests that run the report items probably use small sets and stay below the limit, but their expected messages are worth checking.

@@ -134,6 +134,25 @@
 }
 
 namespace {
+// The most lines a list in a message box may take.
+constexpr size_t kMessageLines = 20;
+
+// A formula set or a week can give more lines than the screen has room for,
+// and the box's button must stay in reach. `lines` (each ended by a line
+// feed) comes back as it is while it fits; a longer list keeps its first
+// lines and says in the last one how many are left out.
+std::string FitMessage(const std::string& lines) {
+    size_t total = 0;
+    size_t keptEnd = 0;
+    for (size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 1)) {
+        ++total;
+        if (total < kMessageLines) keptEnd = at + 1;
+    }
+    if (total <= kMessageLines) return lines;
+    const size_t leftOut = total - (kMessageLines - 1);
+    return lines.substr(0, keptEnd) + "... and " + std::to_string(leftOut) + " more lines\n";
+}
+
 std::string ReportJobName(ReportKind kind) {
     switch (kind) {
         case ReportKind::ConsensusPage:
@@ -189,7 +208,7 @@
         std::string refusals;
         for (const FormulaResult& r : *results)
             if (r.state == FormulaState::Refused) refusals += r.entry + ": " + r.error + "\n";
-        if (!refusals.empty()) Message(refusals);
+        if (!refusals.empty()) Message(FitMessage(refusals));
         if (kind == ReportKind::ConsensusPrint) {
             PrintReport([&](PrintSurface& p) { predict::PrintSidesConsensus(p, c, *results); });
             return;
@@ -283,7 +302,7 @@
         }
         if (chkPool->isChecked()) ComputePoolColumn();
         PlaceHeader();
-        if (!smartNotes_.empty()) Message(smartNotes_);
+        if (!smartNotes_.empty()) Message(FitMessage(smartNotes_));
     };
     BeginRun(QString::fromStdString(SmartCaption("Calculating Smart Predictions....Please be patient")),
              "Smart Predictions", std::move(work), std::move(done));
